The HP-GL plotter tests place the picture frame at one spot on the sheet and draw at one resolution. The plotter takes both from its caller, so a mistake in applying either could go unnoticed. We want tests that solid fills cover the right dots with the frame at other positions on the sheet, and that fills and pen moves come out at the right size at 300 dpi. Existing tests must keep their meaning.

The Plot fixture builds its HpglPlotter with the frame anchor fixed at (100, 100) and the scale fixed at kDpi / 1016.0. Black and Pen repeat the same 100 as a literal when they convert between frame and sheet coordinates. A plotter that ignored the anchor it was given and always used 100, or that assumed 600 dpi, would therefore look correct through this fixture. HpglFrame takes both values from the caller, and its own default scale is 300.0 / 1016.0, so other values are legitimate input.

I make the anchor and the resolution optional constructor arguments of Plot, with today's values as defaults. The fixture has to remember the anchor, because Black and Pen must use the same one as the plotter. Building a separate HpglPlotter inside a new test would also work, but it would repeat the sheet setup, the byte conversion in Run and the coordinate shift. I also considered moving the frame with SetFrame, but what that does to the current pen position would still have to be checked. Passing the frame at construction avoids that question. The anchor member comes before the plotter, and the constructor gives both the same argument, so the two cannot disagree.

Take the anchor (37, 150) and the driver polygon from (100, 100) to (200, 150). Its dots should lie at sheet columns 137 to 236 and rows 250 to 299. The present Black(100, 100) would look at sheet dot (200, 200), which is above that rectangle, so it would report white for a correct drawing. With the stored anchor it looks at (137, 250), the rectangle's first dot. With the default anchor, both forms read (200, 200), so callers that construct Plot as they do now get the same answers.

For the resolution, take IN followed by PA1016,508. One inch is 1016 plotter units, so at 600 dpi the pen ends 600 dots across and 300 dots up. At 300 dpi it must end 300 across and 150 up, which Pen gives as (300, 850) because y runs down from the top of the 1000-dot frame. The driver's setup maps 600 user units onto 1016 plotter units, so at 300 dpi a user unit is half a dot. A rectangle from (200, 100) to (400, 300) then covers 100 by 100 dots.

The test should pin down both dot counts and positions, since a count alone would miss a shifted drawing. The anchors (0, 0) and (200, 200) put the 1000-dot frame flush against opposite corners of the 1200-dot sheet, and (37, 150) has different x and y, so swapped coordinates show up. An oversized rectangle at each anchor checks that clipping follows the frame. I use fills with whole-dot corners rather than strokes, because FillPolygon decides by dot centres and tiny rounding differences at such corners cannot change the result. I also avoid asking Black about dots off the sheet.

@@ -31,11 +31,13 @@
 }
 
 struct Plot {
+  SheetPoint anchor;  // of the picture frame on the sheet
   Sheet sheet = *MakeSheet(1200, 1200);
-  HpglPlotter plotter{sheet, {{100, 100}, kFrame, kFrame, kDpi / 1016.0}};
+  HpglPlotter plotter;
   StreamDiagnostics diagnostics;
 
-  explicit Plot(bool driverSetup = true) {
+  explicit Plot(bool driverSetup = true, SheetPoint frameAnchor = {100, 100}, int dpi = kDpi)
+      : anchor(frameAnchor), plotter(sheet, {frameAnchor, kFrame, kFrame, dpi / 1016.0}) {
     if (driverSetup) Run(kDriverSetup);
   }
   Plot& Run(std::string_view hpgl) {
@@ -45,11 +47,12 @@
   }
   // A dot given in the driver's device coordinates (frame-relative, y down).
   bool Black(double x, double y) const {
-    return sheet.Black(static_cast<std::int64_t>(100 + x), static_cast<std::int64_t>(100 + y));
+    return sheet.Black(static_cast<std::int64_t>(anchor.x + x),
+                       static_cast<std::int64_t>(anchor.y + y));
   }
   SheetPoint Pen() const {
     const SheetPoint pen = plotter.Pen();
-    return {pen.x - 100, pen.y - 100};
+    return {pen.x - anchor.x, pen.y - anchor.y};
   }
 };
 
@@ -262,6 +265,31 @@
   EXPECT_NEAR(static_cast<double>(hatch.sheet.CountBlack()), 100 * 100 / 20, 100);
 }
 
+TEST(StreamDrawHpgl, FrameAnchorAndResolution) {
+  const SheetPoint anchors[] = {{0, 0}, {200, 200}, {37, 150}};
+  for (const SheetPoint& anchor : anchors) {
+    SCOPED_TRACE(std::to_string(anchor.x) + "," + std::to_string(anchor.y));
+    Plot plot(true, anchor);
+    plot.Run(DriverPolygon({{100, 100}, {200, 100}, {200, 150}, {100, 150}}) + "FTFP;");
+    EXPECT_EQ(plot.sheet.CountBlack(), 5000u);
+    EXPECT_TRUE(plot.Black(100, 100) && plot.Black(199, 149));
+    // The clip to the picture frame moves with it.
+    Plot frame(true, anchor);
+    frame.Run("PA-500,-500;RA2000,2000;");
+    EXPECT_EQ(frame.sheet.CountBlack(), 1000u * 1000u);
+    EXPECT_TRUE(frame.Black(0, 0) && frame.Black(999, 999));
+  }
+  // At 300 dpi the driver's user unit is half a dot.
+  Plot coarse(true, {100, 100}, 300);
+  coarse.Run("PA200,100;RA400,300;");
+  EXPECT_EQ(coarse.sheet.CountBlack(), 100u * 100u);
+  EXPECT_TRUE(coarse.Black(100, kFrame - 150) && coarse.Black(199, kFrame - 51));
+  Plot plotterUnits(false, {100, 100}, 300);
+  plotterUnits.Run("IN;PA1016,508;");  // an inch across, half an inch up
+  EXPECT_NEAR(plotterUnits.Pen().x, 300, 1e-6);
+  EXPECT_NEAR(plotterUnits.Pen().y, kFrame - 150, 1e-6);
+}
+
 TEST(StreamDrawHpgl, HostileInstructionsAreReportedNotDrawnWithoutBound) {
   struct Case {
     std::string hpgl;
